A skin can write a colour by name, such as "kelYellow", but it has no way to ask for a translucent version of it. Text like "kelYellow 50%" matches no name, so it is read as hexadecimal and gives a fully transparent, unrelated colour. The skin author has to copy the ARGB value by hand and loses the link to the name. Let a colour name be followed by white space and a whole percentage that sets its opacity, with anything above 100% counting as 100%. Plain names, hexadecimal text and malformed text must keep their present results.

parseSkinColour has two steps today. It compares the whole text with each entry of skinColourNames and returns the table's ARGB value on an exact match. Everything else goes to juce::Colour::fromString, which takes hexadecimal digits wherever it finds them and skips the other characters. Nothing lies between these two steps, so a name with anything after it is no longer treated as a name.

The result for an opacity is misleading. In "kelYellow 50%" the hexadecimal reader finds e, e, 5 and 0, and the colour becomes 0x0000EE50. Its alpha byte is 0, so whatever is painted with it disappears. "white 50%" gives 0x00000E50 for the same reason. A skin author who tries the obvious notation sees an invisible element and gets no hint why, because these parsers report no errors.

The workaround is to write the ARGB value with a different alpha byte, for example 80FFBC00 for a half-transparent kelYellow. That works, but it duplicates a value the name table exists to hold. If the table's yellow ever changes, the copy stays behind. The parser is the right place for this, because border colours, the file drop colour and the widget attributes all pass through parseSkinColour and get the notation without any change of their own.

I accept one form: an exact name, at least one white space character, decimal digits, a percent sign, and optional white space up to the end. The strictness is deliberate. Every text has a defined result today, and a loose rule would quietly take over more of those texts. With this form, only text that starts with a known name and ends in a percentage changes its meaning, and such text can hardly be a deliberate hexadecimal colour.

The white space after the name also settles a question that the table itself raises. "kelYellow" is the beginning of both "kelYellowDim" and "kelYellowPlugin". For "kelYellowDim 50%", the comparison with "kelYellow" succeeds for all its characters and then meets a D instead of white space, so that entry is rejected and the loop goes on to "kelYellowDim". The order of the table therefore does not matter, and I do not need a search for the longest match.

Reusing parseSkinInt for the number is tempting, since the justification fallback does exactly that. It does not fit here, because it returns only a value. It gives 0 both for "0" and for text without digits, and it does not say where it stopped, so the caller could not check for the percent sign. I would have to scan the digits a second time to validate them. A small reader that returns std::optional<int> does both jobs in one pass and keeps a genuine 0% distinct from a failure.

Overflow needs care, since the file makes a point of accepting any number of digits. The new reader cuts the accumulated value to 100 after each digit. Once it has reached 100, multiplying by ten and adding another digit can only give a larger number, which is cut to 100 again. So "white 250%" and a percentage with hundreds of digits both end at 100, and the int never exceeds 1009 in between. An opacity above 100% has no meaning, so cutting it matches how the skin's other numbers are limited.

I leave out signs, fractions and exponents. A negative opacity is meaningless, and whole percentages are fine enough for a hand-written skin. Anyone who needs a particular alpha byte can still write hexadecimal. Text such as "white -50%" or "white 12.5%" fails the new form and goes to the hexadecimal reader, which gives what it gives today. I prefer that to inventing a third result for malformed text.

For the arithmetic I scale the alpha byte of the table entry and keep its other 24 bits. Scaling, as opposed to replacing, means that an entry that is already translucent would become more so, which is what a percentage of that colour should mean. The calculation uses integers and adds half the divisor before dividing, so it rounds to the nearest step. At 50% an alpha of 255 gives 12750, plus 50 is 12800, and dividing by 100 gives 128, or 0x80.

With that, "kelYellow 50%" gives 0x80FFBC00 where it gives 0x0000EE50 now. "black 25%" goes from 0x000BAC25 to 0x40000000, because 255 times 25 plus 50 is 6425, and dividing by 100 leaves 64. At 100% the sum is 25550 and the quotient 255, so the result equals the plain name. At 0% the alpha is 0, and the red, green and blue bits stay as the table has them.

Plain names keep their path. The exact comparison stays first inside the loop, and the opacity is tried only when it fails. Trying both in the same pass is safe because no name in the table contains white space or a percent sign, so a text that equals one name cannot also be another name with an opacity. The final call to juce::Colour::fromString stays as it is, so hexadecimal text and the empty text still end there.

I do not extend the notation to hexadecimal colours. They already carry their alpha, and the digits of a trailing percentage are currently counted as part of the value. The name comparison also stays case-sensitive and does not skip leading white space, because the exact comparison beside it behaves that way. If "White" fails on its own, "White 50%" should fail too.

Two comments need attention in the source. The introduction at the top says that the integer and double readers do the character work, so it should explain why the percentage has its own reader. The remark in parseSkinColour about names going first should cover the opacity as well, since the reason is the same. The description of parseSkinColour in the header also speaks only of exact names and hexadecimal text. It becomes incomplete and should be brought up to date separately.

A test should pin down the values above for "kelYellow 50%" and "black 25%", and 0% and 100% as the two ends. It should compare "kelYellowDim 50%" with 0x80A47C16, so that a prefix match on "kelYellow" would be caught. A percentage of 250 and one with a very long run of digits should equal the plain name. Finally, "white 50", "white50%", "white -50%" and "white 50% x" should each still equal what juce::Colour::fromString returns for the same text, which guards the promise that malformed text is read as before.

@@ -2,9 +2,11 @@
  * The integer and double readers do the character work and the others build on them: the float
  * reader narrows the double one, the rectangle readers split the text and hand each token to a
  * number reader, and a justification that matches no name falls back to the integer reader.
- * Colours and justifications try their name tables first. The cut to the skin's limits comes in
- * the later steps, so parseSkinInt and parseSkinDouble can return values far beyond
- * maxSkinCoordinate.
+ * Colours and justifications try their name tables first. A colour name may be followed by an
+ * opacity, as in "kelYellow 50%"; that percentage has a small reader of its own, because the
+ * integer reader does not tell whether there were digits or what comes after them. The cut to the
+ * skin's limits comes in the later steps, so parseSkinInt and parseSkinDouble can return values
+ * far beyond maxSkinCoordinate.
  */
 #include "skin/SkinAttributeValues.h"
 
@@ -13,15 +15,48 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace
 {
     /** The break characters of a rectangle text: comma, semicolon, blank, tab, CR, LF. */
     constexpr const char* rectangleBreakCharacters = ",; \t\r\n";
 
+    /** The character that ends the opacity after a colour name, as in "kelYellow 50%". */
+    constexpr juce::juce_wchar opacitySign = '%';
+
+    /** The opacity in percent that leaves a named colour as its table gives it; larger ones are cut to it. */
+    constexpr int fullOpacity = 100;
+
     bool isDecimalDigit (juce::juce_wchar c) noexcept
     {
         return c >= '0' && c <= '9';
+    }
+
+    // Reads a whole percentage such as "50%", which must start at p and may be followed by white
+    // space only. The result is empty for any other text, so that the caller can tell "0%" from
+    // text that is no percentage.
+    std::optional<int> readOpacity (juce::String::CharPointerType p) noexcept
+    {
+        if (! isDecimalDigit (*p))
+            return std::nullopt;
+
+        int opacity = 0;
+
+        // Cut after each digit, so that a long run of digits stays at the full opacity instead of
+        // overflowing.
+        for (; isDecimalDigit (*p); ++p)
+            opacity = std::min (fullOpacity, opacity * 10 + static_cast<int> (*p - '0'));
+
+        if (*p != opacitySign)
+            return std::nullopt;
+
+        ++p;
+
+        if (*p.findEndOfWhitespace() != 0)
+            return std::nullopt;
+
+        return opacity;
     }
 
     // Leading white space goes before the split because each break character ends a token:
@@ -30,6 +65,36 @@
     {
         const juce::String rest (text.getCharPointer().findEndOfWhitespace());
         return juce::StringArray::fromTokens (rest, rectangleBreakCharacters, "");
+    }
+
+    // The opacity that follows a colour name: "white 50%" gives 50 for the name "white". The
+    // result is empty when the text does not begin with the name or goes on in another way. The
+    // white space after the name is required, which also keeps "kelYellow" from matching the
+    // start of "kelYellowDim 50%".
+    std::optional<int> opacityAfterName (const juce::String& text, const char* name) noexcept
+    {
+        auto p = text.getCharPointer();
+
+        // A text shorter than the name ends the loop at its terminator, which equals no
+        // character of the name.
+        for (; *name != 0; ++name, ++p)
+            if (*p != static_cast<juce::juce_wchar> (*name))
+                return std::nullopt;
+
+        if (! juce::CharacterFunctions::isWhitespace (*p))
+            return std::nullopt;
+
+        return readOpacity (p.findEndOfWhitespace());
+    }
+
+    // Scales the alpha of an ARGB value, rounded to the nearest step, and keeps its other bits:
+    // 50 percent of 0xFFFFBC00 is 0x80FFBC00.
+    uint32_t withOpacity (uint32_t argb, int opacity) noexcept
+    {
+        constexpr auto full = static_cast<uint32_t> (fullOpacity);
+        const uint32_t alpha = ((argb >> 24) * static_cast<uint32_t> (opacity) + full / 2) / full;
+
+        return (alpha << 24) | (argb & 0x00FFFFFFu);
     }
 }
 
@@ -198,11 +263,16 @@
 
 juce::Colour parseSkinColour (const juce::String& text)
 {
-    // Names go first because the hexadecimal reader accepts any text and would take the b, a and c
-    // of "black" as digits.
+    // Names, with or without an opacity, go first because the hexadecimal reader accepts any text
+    // and would take the b, a and c of "black" as digits, and those of "50%" as well.
     for (const auto& named : skinColourNames)
+    {
         if (text == named.name)
             return juce::Colour (named.argb);
+
+        if (const auto opacity = opacityAfterName (text, named.name))
+            return juce::Colour (withOpacity (named.argb, *opacity));
+    }
 
     return juce::Colour::fromString (text);
 }
